The Boilerplates List tests only ever pick the fifth label, and they always answer the change prompt with a new text. A label wired to the wrong boilerplate, or a cancelled prompt that still alters the text, would go unnoticed. Please cover picking each of the eight labels, cancelling the prompt after a pick, and reopening the list after a change. Closing the list without a pick should also be shown to leave the stored text alone and the next key plain. The list is how users reach these texts, so a mix-up would overwrite the wrong one.

PickingALabelOpensItsChangePrompt clicks Labels[4] and answers the prompt with "FIVE". It is the only pick these tests make, so it says nothing about the other seven labels. A pick travels a long way: the click sets a choice from the label, the choice becomes a queued Ctrl+Shift+digit, and the key commands turn that keystroke into a prompt for one boilerplate. A fault that depends on the digit could sit in any of those steps, and a pick of label five alone would not reveal it.

The main addition is therefore a test that walks over the whole BPlate array. It fills the entries with "old 1" to "old 8", picks each label in turn and answers with "new" and the same digit. For index 6 the prompt has to read "Use: Ctrl+7 types | Ctrl+Shift+7 changes." and has to open with "old 7". After the answer, entry 6 has to hold "new 7". Today a list whose seventh label led to the sixth boilerplate would pass; with this test both the prompt text and the value would be wrong and the test would fail.

Checking only the entry that was picked would miss a change that also lands in a neighbour. I keep a copy of the array called expected, update one entry of it per pick and compare the whole array each time. The comparison then also shows that the entries not yet picked still hold their old texts, and that the ones changed earlier keep their new ones. The prompts recorded by the scripted dialogs are cleared before each pick, so the count of one applies to that pick alone, and a trace with the label's digit tells which round failed.

Picking needs the editor window active and the text control focused, because the queued keystroke goes to whichever widget has the focus. The present test arranges this with Type("") and a trailing comment, then clicks the label inside a lambda. Repeating both steps in every new test would be easy to get wrong, so I move them into one fixture helper, PickLabel, which takes the label's index. ClickBP stays as it is, since the cases that press OK or close the list need it without a pick. In the existing test the activation then happens after Load instead of before it, which should not matter, because the fixture is meant to have a text loaded first and keys typed afterwards.

Cancelling is the other way out of the prompt, and none of the picks here takes it. EditBoilerplate is documented to change nothing on Cancel. The new case starts with "five" in BPlate[4], scripts a cancelled prompt, picks the label and expects exactly one prompt, the text still "five" and BoilerplateChoice back at -1. The check on the prompt count matters: without it, a pick that opened no prompt at all would also leave "five" in place and pass.

The existing pick test stops once the setting holds "FIVE" and a typed "c" gives "abc|". It does not show that the user sees the change in the list. I open the list once more at the end and expect Labels[4] to read "CTRL+5: FIVE" before closing it. This works whether the labels are filled in the constructor or on showing, because both happen before the callback runs.

OkOrCloseQueuesNothing checks for no prompts and for a choice of -1, but a stray queued modifier would satisfy both. I add a plain "c" after the two closings and expect "c|", since no text was loaded and the document starts empty. If Ctrl were left down, the key should not arrive as an ordinary character. I also check that BPlate[0] is still "one".

I leave two things out on purpose. The new loop does not check the document's text after each pick, because the fifth label already has that check, and what character a digit gives under Ctrl and Shift belongs to the keyboard rules. I also do not pin down a text of exactly 30 characters, because the header's wording does not settle whether it gets the dots. The behaviour of the program stays as it is; only the checks grow.

@@ -23,6 +23,13 @@
         ShowBoilerplateList(settings, session, input, &window);
         test::DrainEvents();
     }
+    // Picks the label at `index`, with the window active and the text control focused before.
+    void PickLabel(std::size_t index) {
+        Type("");
+        ClickBP([index](BoilerplateListDialog& d) {
+            QTest::mouseClick(d.Labels[index], Qt::LeftButton);
+        });
+    }
 };
 
 TEST_F(BoilerplateListTest, ShowsTheBeginningOfEachText) {
@@ -40,10 +47,9 @@
 
 TEST_F(BoilerplateListTest, PickingALabelOpensItsChangePrompt) {
     settings.BPlate[4] = "five";
-    Type(""); // the window active, the text control focused
     Load("ab|");
     dialogs.AnswerPrompt("FIVE");
-    ClickBP([](BoilerplateListDialog& d) { QTest::mouseClick(d.Labels[4], Qt::LeftButton); });
+    PickLabel(4);
     ASSERT_EQ(dialogs.Prompts().size(), 1u);
     EXPECT_EQ(dialogs.Prompts()[0].caption, "Boilerplate");
     EXPECT_EQ(dialogs.Prompts()[0].prompt, "Use: Ctrl+5 types | Ctrl+Shift+5 changes.");
@@ -54,6 +60,39 @@
     // The queued Ctrl and Shift came up again: the next key is plain.
     Type("c");
     EXPECT_EQ(Shown(), "abc|");
+    // The list opened again shows the new text.
+    ClickBP([](BoilerplateListDialog& d) {
+        EXPECT_EQ(d.Labels[4]->text(), "CTRL+5: FIVE");
+        d.close();
+    });
+}
+
+TEST_F(BoilerplateListTest, EachLabelChangesItsOwnBoilerplate) {
+    for (std::size_t i = 0; i < settings.BPlate.size(); ++i)
+        settings.BPlate[i] = "old " + std::to_string(i + 1);
+    auto expected = settings.BPlate;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string digit = std::to_string(i + 1);
+        SCOPED_TRACE("label " + digit);
+        dialogs.Clear();
+        dialogs.AnswerPrompt("new " + digit);
+        PickLabel(i);
+        ASSERT_EQ(dialogs.Prompts().size(), 1u);
+        EXPECT_EQ(dialogs.Prompts()[0].prompt,
+                  "Use: Ctrl+" + digit + " types | Ctrl+Shift+" + digit + " changes.");
+        EXPECT_EQ(dialogs.Prompts()[0].value, "old " + digit);
+        expected[i] = "new " + digit;
+        EXPECT_EQ(settings.BPlate, expected); // the others stay as they were
+    }
+}
+
+TEST_F(BoilerplateListTest, CancellingTheChangePromptKeepsTheText) {
+    settings.BPlate[4] = "five";
+    dialogs.CancelPrompt();
+    PickLabel(4);
+    ASSERT_EQ(dialogs.Prompts().size(), 1u);
+    EXPECT_EQ(settings.BPlate[4], "five");
+    EXPECT_EQ(session.BoilerplateChoice, -1);
 }
 
 TEST_F(BoilerplateListTest, OkOrCloseQueuesNothing) {
@@ -62,6 +101,9 @@
     ClickBP([](BoilerplateListDialog& d) { QTest::mouseClick(d.okButton, Qt::LeftButton); });
     ClickBP([](BoilerplateListDialog& d) { d.close(); });
     EXPECT_TRUE(dialogs.Prompts().empty());
+    EXPECT_EQ(settings.BPlate[0], "one");
+    Type("c"); // no queued Ctrl or Shift: the next key is plain
+    EXPECT_EQ(Shown(), "c|");
     EXPECT_EQ(session.BoilerplateChoice, -1);
 }
 
